The collation tests let an inconsistent order through. The ordered lists compare only neighbouring texts, no list ties the character groups together, the sorting test starts from a single arrangement, and swapped arguments are compared only at the identical level. A comparison that contradicts itself between distant texts, or at the accent- and case-insensitive levels, would still pass, although sorting and matching rely on it. The tests should pin down a consistent order: across whole lists, under swapping and from level to level, for any arrival order, and for texts that a level treats as equal. All existing expectations must stay.

The header promises that `CollateText` is a three-way comparison and that `TCollationLevel::Identical` is a total order. `std::sort` needs such an order from its comparator. If the comparator contradicts itself, the behaviour of the sort is undefined, so the tests should check the consistency of the order as well as a few chosen results.

The weakest point is the loop in `ChainsAreStrictlyIncreasing`. It starts at `i = 1` and compares `chain[i - 1]` with `chain[i]` in both directions, and nothing else. From that it follows that a whole list is in order only if the comparison is transitive, and transitivity is exactly what a faulty comparison could lack. The test assumes the property that it should establish.

The first list shows how much is skipped. It holds eleven texts, from "a" through the accented forms to "ab", "Ab" and "b". The present loop checks ten neighbouring pairs out of fifty-five. It checks "a" against "A" and "ä" against "ab", but never "a" against "ab". A comparison that returned 1 for "a" and "ab" would pass. With an inner loop from `j = i + 1`, that pair is compared as well and must give -1, with 1 when swapped. I also compare each text with itself, which must give 0.

Comparing all pairs within a list still leaves the lists unrelated to each other. I therefore want one more list that takes texts from several groups: a mark, a symbol, a digit, letters from a to z including ç, ð, œ, ß and þ, and finally a character outside code page 1252. Its order follows from the rules that the test already states. For example, œ counts as two letters, o and e, so it stands before "of", and þ follows z. The comment above the lists speaks of neighbours, so it has to change together with the loop.

The second gap concerns the levels. In `LevelsSetWhatCounts`, the swapped comparison runs only at `L::Identical`. For "abc" and "abd", the table gives -1 at all four levels, so the swapped call must return 1 at all four, yet today only the last one is checked. A sign error that appears only at the primary level with swapped arguments would go unnoticed, and that is the level meant for accent- and case-insensitive matching.

I could write three more swapped expectations there, but the lists need the same check for every pair and have no table of expected values per level. A small helper, `ExpectConsistent`, suits both. It goes through the levels from the coarsest to the finest and requires the swapped result to be the negated one. It also requires a nonzero result to be repeated at the next level, because each finer level only adds differences to those of the coarser one. For "abc" and "abd" it sees -1 four times and 1 four times when swapped. For "Agua" and "aguá" it sees 0 first, which allows any result at the next level, and from the secondary level on it must see -1.

The existing swapped expectation at `L::Identical` stays, although the helper makes the same call. It compares with the value in the table, while the helper compares two results of the function with each other. Keeping both costs one extra comparison per row, and it means that no present check is lost.

Two more rows in that table make the priority of the levels explicit. "aguas" against "Água" must give 1 at every level, because the additional letter outweighs the accent and the capital. "Agua" against "aguá" must give 0 and then -1 three times, because the accent on the last letter decides before the case of the first one. The second row matters because the two differences point in opposite directions, so an implementation that decided character by character, with case included, would return 1 at the tertiary level.

The sorting test has a weakness of its own. Its names start in one fixed arrangement, which is also their byte order, so the sort makes only the comparisons that this arrangement leads to. I prefer to run it from every arrangement by means of `std::next_permutation`. Five distinct names give 120 arrangements, which is cheap, and each must end in the same expected list. `std::next_permutation` covers them all only if it starts from the lowest arrangement, so the names are first put in plain `std::string` order. That order is used only for enumeration; the sort under test still uses `CollateText`.

One property remains that neither swapping nor the lists establish: texts that a level treats as equal must compare alike with any third text at that level. At the primary level "agua" and "ÁGUA" are equal, so both must come before "aguas" and after "agu". Without this, equality at a level would not be an equivalence, and a sort at that level would be unreliable. A separate test takes groups of equal texts for the first three levels and compares each member with a set of other texts. The identical level needs no group, since only equal texts compare equal there.

For that test I take the result of the first member as the reference instead of writing out a value for each pair. The values themselves are the business of the lists and the table, while this test is about agreement. The soft hyphen forms the tertiary group: "coop" with a soft hyphen inside must behave like plain "coop", even next to "co" and "cooper", where the comparison reaches the end of one text.

All of these expectations follow from the order that the header describes, so I expect the present implementation to meet them, though this still has to be confirmed by running the tests. Nothing outside the tests changes. The failure messages should quote both texts, and the helper's messages should add the level, because one pair is now compared several times and the texts alone would not identify the failing call.

@@ -13,17 +13,44 @@
 
 constexpr auto Npos = std::string_view::npos;
 
+// The levels, the coarsest first.
+constexpr TCollationLevel Levels[] = {TCollationLevel::Primary, TCollationLevel::Secondary, TCollationLevel::Tertiary,
+                                      TCollationLevel::Identical};
+
+// What holds for any two texts: swapped, they compare the other way round at each level, and a
+// difference seen at one level stands at the finer ones.
+void ExpectConsistent(const std::string& a, const std::string& b) {
+    int coarser = 0;
+    for (const auto level : Levels) {
+        const int order = CollateText(a, b, level);
+        EXPECT_EQ(CollateText(b, a, level), -order)
+            << "'" << b << "' / '" << a << "' swapped, level " << static_cast<int>(level);
+        if (coarser != 0) {
+            EXPECT_EQ(order, coarser) << "'" << a << "' / '" << b << "', level " << static_cast<int>(level);
+        }
+        coarser = order;
+    }
+}
+
 TEST(DbCollation, SortsAsAReaderExpects) {
-    std::vector<std::string> names = {"Milionario", "Zinco", "abacaxi", "\xC3\x81gua mineral", "\xC3\x89ter"};
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return CollateText(a, b) < 0; });
-    EXPECT_EQ(names,
-              (std::vector<std::string>{"abacaxi", "\xC3\x81gua mineral", "\xC3\x89ter", "Milionario", "Zinco"}));
+    const std::vector<std::string> expected = {"abacaxi", "\xC3\x81gua mineral", "\xC3\x89ter", "Milionario", "Zinco"};
+    // The names may come in any order: try them all, beginning with the byte order.
+    std::vector<std::string> arrival = expected;
+    std::sort(arrival.begin(), arrival.end());
+    do {
+        std::vector<std::string> names = arrival;
+        std::sort(names.begin(), names.end(),
+                  [](const std::string& a, const std::string& b) { return CollateText(a, b) < 0; });
+        EXPECT_EQ(names, expected);
+    } while (std::next_permutation(arrival.begin(), arrival.end()));
 }
 
 TEST(DbCollation, ChainsAreStrictlyIncreasing) {
-    // Each list is in order; every pair of neighbours must compare below, both ways round.
+    // Each list is in order; every text must compare below all that follow it, both ways round.
     const std::vector<std::vector<std::string>> chains = {
+        // the groups of the other lists among themselves
+        {"-", "$", "9", "Agua", "\xC3\xA1gua", "\xC3\xA7", "cz", "dz", "\xC3\xB0", "\xC5\x93", "of", "\xC3\x9F", "st",
+         "zz", "\xC3\xBE", "\xCE\xA9"},
         // accents after the plain letter, case last: lower case first
         {"a", "A", "\xC3\xA1", "\xC3\x81", "\xC3\xA0", "\xC3\xA2", "\xC3\xA3", "\xC3\xA4", "ab", "Ab", "b"},
         // the accent decides before the case does
@@ -51,9 +78,13 @@
         {"dz", "\xC3\xB0", "e", "zz", "\xC3\xBE", "\xCE\xA9", "\xE4\xB8\x80", "\xFF"},
     };
     for (const auto& chain : chains) {
-        for (std::size_t i = 1; i < chain.size(); ++i) {
-            EXPECT_EQ(CollateText(chain[i - 1], chain[i]), -1) << "'" << chain[i - 1] << "' < '" << chain[i] << "'";
-            EXPECT_EQ(CollateText(chain[i], chain[i - 1]), 1) << "'" << chain[i] << "' > '" << chain[i - 1] << "'";
+        for (std::size_t i = 0; i < chain.size(); ++i) {
+            EXPECT_EQ(CollateText(chain[i], chain[i]), 0) << "'" << chain[i] << "' = itself";
+            for (std::size_t j = i + 1; j < chain.size(); ++j) {
+                EXPECT_EQ(CollateText(chain[i], chain[j]), -1) << "'" << chain[i] << "' < '" << chain[j] << "'";
+                EXPECT_EQ(CollateText(chain[j], chain[i]), 1) << "'" << chain[j] << "' > '" << chain[i] << "'";
+                ExpectConsistent(chain[i], chain[j]);
+            }
         }
     }
 }
@@ -82,6 +113,8 @@
          "b",
          "ab", 0, 0, 0, -1}, // so are controls
         {"abc", "abd", -1, -1, -1, -1},
+        {"aguas", "\xC3\x81gua", 1, 1, 1, 1},  // a letter more outweighs accent and case
+        {"Agua", "agu\xC3\xA1", 0, -1, -1, -1}, // a later accent outweighs an earlier capital
         {"Same", "Same", 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
@@ -90,6 +123,7 @@
         EXPECT_EQ(CollateText(c.A, c.B, L::Tertiary), c.Tertiary) << c.A << " / " << c.B;
         EXPECT_EQ(CollateText(c.A, c.B, L::Identical), c.Identical) << c.A << " / " << c.B;
         EXPECT_EQ(CollateText(c.B, c.A, L::Identical), -c.Identical) << c.B << " / " << c.A;
+        ExpectConsistent(c.A, c.B);
     }
 }
 
@@ -134,5 +168,27 @@
                                   "ss", L::Primary));
 }
 
+TEST(DbCollation, EqualTextsCompareAlikeWithOthers) {
+    using L = TCollationLevel;
+    // Texts equal at a level must stand on the same side of any other text at that level.
+    struct TCase {
+        L Level;
+        std::vector<std::string> Equal;
+    } cases[] = {
+        {L::Primary, {"agua", "Agua", "\xC3\xA1gua", "\xC3\x81GUA"}},
+        {L::Secondary, {"\xC3\xA1gua", "\xC3\x81gua", "\xC3\x81GUA"}},
+        {L::Tertiary, {"coop", "co\xC2\xADop"}},
+    };
+    const std::vector<std::string> others = {"", "agu", "agua", "\xC3\xA1gua", "aguas", "co", "coop", "cooper", "z"};
+    for (const auto& c : cases) {
+        for (const auto& other : others) {
+            const int expected = CollateText(c.Equal.front(), other, c.Level);
+            for (const auto& text : c.Equal) {
+                EXPECT_EQ(CollateText(text, other, c.Level), expected) << "'" << text << "' / '" << other << "'";
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kalvo::dbtext
